In the Options dialog one box serves both the display time and the auto-scroll time, and Auto Scroll decides which one it shows. Changing Auto Scroll throws away whatever was typed there: the saved time comes back, and OK stores only the time in view at that moment. The bar beside the box also goes stale when a time is typed or Auto Scroll changes, so the next nudge starts from an unrelated speed. A time typed for either purpose should survive switching Auto Scroll and be saved by OK, and the bar should follow the box.

The box `txtSpeed` stands for two settings, `displayTime` and `autoScrollTime`, and the state of `autoScroll_` decides which of them it shows. `AutoScroll_Click` makes the change by writing a number straight from the settings into the box: `set.autoScrollTime` when Auto Scroll is ticked, `set.displayTime` when it is unticked. Nothing reads the box before it is overwritten, so a number that was typed but not yet confirmed with OK is gone at that moment.

OK has the other half of the problem. In `Take`, the `DisplayTime` case picks one target by `autoScroll_->isChecked()` and calls `ReadNumber` once for it. Even if the typed text had survived somewhere, only the time in view would be stored. The other field merely passes through the `std::min` cap, which leaves an ordinary saved value as it was.

With the default settings, `displayTime` is 200 and `autoScrollTime` is 2000. A reader types 350, ticks Auto Scroll, types 3000 and presses OK. Under the present lines the tick replaces 350 by 2000, and OK stores `autoScrollTime` 3000 while `displayTime` stays 200. Under the new lines the tick puts 350 aside and shows 2000, and OK stores 350 and 3000. Unticking before OK shows 350 again instead of 200.

The bar has a related fault. `Fill` places it once, at the negated and clamped display time, and neither branch of `AutoScroll_Click` moves it when it changes the box. With the same defaults the bar lies at -200, and ticking Auto Scroll makes the box read 2000 while the bar stays put. If the bar then moves to -201, its handler probably writes 201 into the box, so a tiny nudge turns two seconds into a fifth of a second. Typing into the box has the same effect, because no connection leads from the box to the bar.

The remedy for the lost text is to let the box keep the text of the time that is out of view. `AutoScroll_Click` then exchanges the two texts on every change, and the same exchange is right in both directions. It no longer needs the settings at all, so the two branches keep only their work on the teletype and speech controls. I put the exchange at the top of the function, before either branch runs, because it does not depend on which way the box went.

The waiting text can live in a dynamic property of `displayTimeBox_`. A new member of the dialog would also work, but it would change the class declaration for something that only these few functions use, and the property sits on the control whose text it completes. Writing the typed number into `app_.settings` on each change would be shorter still. I reject that because Cancel would then leave a half-finished choice in the live settings, while both times are meant to be taken by OK.

I keep the waiting value as text and not as an integer. The box may be empty or hold a number that is too large when Auto Scroll changes, and an integer would force a decision about that at once. As text it comes back exactly as it was, and OK judges it by the rule that already holds for the box: an empty text or a number outside `row.lo` to `row.hi` keeps the setting it would replace. `ReadNumber` therefore needs a form that takes a `QString`, and the form that takes a `QLineEdit` can hand its text to it, so existing callers stay as they are.

The order of opening matters for the first exchange. The comment on the option rows says that filling a control runs its click rules, and `CheckScrolling` comes after `txtSpeed` in that table. When `Fill` handles the time, Auto Scroll is therefore still unticked, so the display time belongs in the box and the auto-scroll time behind it. If the saved `autoScroll` is 1, ticking the box a little later runs the exchange and brings the auto-scroll time into view, which is the text that a reader sees there today.

For the bar I connect `textChanged` of the box and not `textEdited`. `textChanged` also fires for text set by the program, so opening the dialog, switching Auto Scroll and typing are all covered by one connection, and `Fill` no longer has to place the bar itself. The existing precaution moves along with that job: the bar's signals are blocked while it is placed. Without it, typing 3000 would clamp the bar to -2000, and the bar would write 2000 back over the 3000.

When the bar itself moves, its value goes into the box, the box reports the new text, and the bar is asked to take the value it already has. Nothing loops, both because the value is the same and because the signals are blocked. A text that is no number from 0 to `kLongestTime`, such as an empty box in the middle of retyping, leaves the bar where it lies. A 0 puts it at -1, the same end that the clamp in `Fill` gives today.

One consequence is visible to a reader and intended. OK now stores both times, also when the auto-scroll time was typed and Auto Scroll was unticked afterwards, whether by hand or because another mode was chosen. Both fields still pass through the caps `kMaxDisplayTime` and `kMaxAutoScrollTime`. If nothing was typed, the waiting text is simply the saved number, so reading it back gives the same value.

Tests should pin down the sequence above with 350 and 3000, ending in OK, and the same typing ending in Cancel with both settings untouched. Another should tick and untick Auto Scroll and find 350 in the box again. An emptied box should survive two changes of Auto Scroll and keep the saved time on OK. For the bar, typing 500 should give -500, typing 3000 should give -2000 with the box still reading 3000, and ticking Auto Scroll with the defaults should move the bar from -200 to -2000.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -57,15 +58,25 @@
     const QImage& image_;
 };
 
-// The number in a box as typed: only a whole number in [lo, hi] counts.
-bool ReadNumber(const QLineEdit* box, int lo, int hi, int& value) {
+// txtSpeed serves two times: the auto-scroll time while Auto Scroll is ticked, otherwise the
+// display time. The text of the one not shown waits in the box's property of this name until
+// Auto Scroll changes again or OK takes it.
+constexpr char kOtherTimeText[] = "otherTimeText";
+
+// The number in a text as typed: only a whole number in [lo, hi] counts.
+bool ReadNumber(const QString& text, int lo, int hi, int& value) {
     bool ok = false;
-    const qlonglong n = box->text().toLongLong(&ok);
+    const qlonglong n = text.toLongLong(&ok);
     if (!ok || n < lo || n > hi) {
         return false;
     }
     value = static_cast<int>(n);
     return true;
+}
+
+// The same for the text now in a box.
+bool ReadNumber(const QLineEdit* box, int lo, int hi, int& value) {
+    return ReadNumber(box->text(), lo, hi, value);
 }
 
 }  // namespace
@@ -81,7 +92,8 @@
     // Digits box: the number; OK takes a number in [lo, hi] and otherwise keeps the field.
     Number,
     // txtSpeed beside the bar VScr: the display time, or the auto-scroll time while Auto Scroll
-    // is ticked; OK takes a number in [lo, hi], then caps the two times.
+    // is ticked; the text of the time not shown waits behind the box. OK takes both, each when
+    // it is a number in [lo, hi], then caps the two times.
     DisplayTime,
     // Colour button: the colour it stands for until OK; the preview shows the working text and
     // background colours.
@@ -437,6 +449,18 @@
     connect(autoScroll_, &QCheckBox::toggled, this, &OptionsDialog::AutoScroll_Click);
     connect(displayTimeBar_, &QScrollBar::valueChanged, this,
             &OptionsDialog::DisplayTimeBar_Change);
+    // The bar follows the box, whether a person, the opening or Auto Scroll changed its text; a
+    // text that is no time leaves the bar where it lies.
+    connect(displayTimeBox_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int time = 0;
+        if (!ReadNumber(text, 0, kLongestTime, time)) {
+            return;
+        }
+        // The bar only shows where the time lies; placing it must not put its clamped value
+        // into the box, or a time beyond the bar's range would be lost on OK.
+        const QSignalBlocker blocker(displayTimeBar_);
+        displayTimeBar_->setValue(-std::clamp(time, 1, -kScrollTop));
+    });
     connect(btnForeColor_, &QPushButton::clicked, this, &OptionsDialog::btnForeColor_Click);
     connect(btnBackColor_, &QPushButton::clicked, this, &OptionsDialog::btnBackColor_Click);
     connect(btnFont_, &QPushButton::clicked, this, &OptionsDialog::btnFont_Click);
@@ -521,11 +545,11 @@
             RowControl<QLineEdit>(*this, row)->setText(QString::number(value));
             break;
         case OptionKind::DisplayTime: {
-            RowControl<QLineEdit>(*this, row)->setText(QString::number(value));
-            // The bar only shows where the time lies; placing it must not put its clamped
-            // value into the box, or a time beyond the bar's range would be lost on OK.
-            const QSignalBlocker blocker(displayTimeBar_);
-            displayTimeBar_->setValue(-std::clamp(value, 1, -kScrollTop));
+            // Auto Scroll is filled later and still unticked here: the box starts with the
+            // display time, and ticking Auto Scroll brings the auto-scroll time into it.
+            auto* box = RowControl<QLineEdit>(*this, row);
+            box->setProperty(kOtherTimeText, QString::number(app_.settings.autoScrollTime));
+            box->setText(QString::number(value));
             break;
         }
         case OptionKind::Color: workingColors_[QLatin1String(row.codeName)] = value; break;
@@ -551,10 +575,16 @@
             break;
         }
         case OptionKind::DisplayTime: {
-            // An empty box or a number beyond the field keeps the time it replaces.
-            int& time = autoScroll_->isChecked() ? set.autoScrollTime
-                                                 : set.*std::get<int Settings::*>(row.field);
-            ReadNumber(RowControl<QLineEdit>(*this, row), row.lo, row.hi, time);
+            // Both times are taken, the one in the box and the one waiting behind it. An empty
+            // text or a number beyond the field keeps the time it replaces.
+            const auto* box = RowControl<QLineEdit>(*this, row);
+            int* shown = &(set.*std::get<int Settings::*>(row.field));
+            int* waiting = &set.autoScrollTime;
+            if (autoScroll_->isChecked()) {
+                std::swap(shown, waiting);
+            }
+            ReadNumber(box, row.lo, row.hi, *shown);
+            ReadNumber(box->property(kOtherTimeText).toString(), row.lo, row.hi, *waiting);
             set.displayTime = std::min(set.displayTime, kMaxDisplayTime);
             set.autoScrollTime = std::min(set.autoScrollTime, kMaxAutoScrollTime);
             break;
@@ -707,7 +737,10 @@
 }
 
 void OptionsDialog::AutoScroll_Click() {
-    Settings& set = app_.settings;
+    // The box turns to the other time; the text it showed, typed or not, waits in its place.
+    const QString leaving = displayTimeBox_->text();
+    displayTimeBox_->setText(displayTimeBox_->property(kOtherTimeText).toString());
+    displayTimeBox_->setProperty(kOtherTimeText, leaving);
     if (autoScroll_->isChecked()) {
         rememberedTeleLetter_ = teletypeByLetter_->isChecked();
         rememberedTeleWord_ = teletypeByWord_->isChecked();
@@ -717,7 +750,6 @@
             b->setEnabled(false);
         }
         sendLowerCaseToTts_->setEnabled(false);
-        displayTimeBox_->setText(QString::number(set.autoScrollTime));
         // Written at once: ticking Auto Scroll releases a halt left by Space or a click, so the
         // page scrolls again. It is state of the run, not a setting, and Cancel keeps it.
         app_.page.autoScrollHalted = 0;
@@ -730,7 +762,6 @@
         teletypeByWord_->setChecked(rememberedTeleWord_);
         useTextToSpeech_->setChecked(rememberedTts_ && app_.session.speechAvailable);
         sendLowerCaseToTts_->setEnabled(true);
-        displayTimeBox_->setText(QString::number(set.displayTime));
     }
 }
 
